read_fido_dir leaves the lowest and highest message number at zero. read_ezycom does too, and returns no per-area counts, although MSGCOUNT holds them. Tests need both results filled in, so they can judge number ranges and notice changed counts in other Ezycom areas.

Both readers return the common Base form but fill in only part of it. In read_fido_dir the only counter assigned after the loop is active, taken from files.size(), so low and high keep their default of 0. In read_ezycom the single word for the requested area goes into active, and the rest of MSGCOUNT is ignored even though the whole file is already in count. A test that posts to one area therefore cannot tell from the returned Base whether the count of a neighbouring area was altered.

For Ezycom I walk every whole word of count and store the ones that are not zero in board_counts, keyed by area number from 1. Leaving out zeros keeps the map small and lets a test compare it directly with a map of the areas it expects to have messages. I considered also comparing these counts with the MSGFAST entries of the other areas and noting a difference in problem. I decide against it, because existing tests may set up only the area they read, and this should add information without making any base fail that passes today.

The range needs no stored field in either format. An Ezycom message number is its position in the MH file, so high is the number of whole 186-byte records and low is 1 when there is at least one. For Fido the file names give the numbers and files is sorted by them, so the first and last entries are the bounds. An empty area or directory keeps 0 for both, and the emptiness test must come before front() and back().

Suppose MSGCOUNT holds the words 0, 3 and 1, and area 2 has three header records. Today active is 3, board_counts is empty, and low and high are 0. With the new lines board_counts is {2: 3, 3: 1}, low is 1 and high is 3. A directory with 2.MSG and 10.MSG gives active 2 with low and high at 0 today, and low 2 and high 10 afterwards. A test should pin down both examples, plus an empty area and an empty directory.

@@ -395,6 +395,12 @@
     out.messages.push_back(m);
   }
   out.active = static_cast<std::uint32_t>(files.size());
+  // The format stores no range either, so it comes from the names. The files are sorted by number,
+  // which puts the bounds at the two ends; an empty directory leaves both at 0.
+  if (!files.empty()) {
+    out.low = files.front().first;
+    out.high = files.back().first;
+  }
   return out;
 }
 
@@ -410,6 +416,14 @@
   const std::string count = read_file(box, join(rel_dir, "MSGCOUNT.BBS"));
   const std::string fast = read_file(box, join(rel_dir, "MSGFAST.BBS"));
   out.active = r16(count, 2 * static_cast<std::size_t>(area - 1));
+  // MSGCOUNT has a word for every area. All of them are kept, so that a test can see whether the
+  // counts of other areas were touched. Only counts other than zero are stored, as in read_qbbs.
+  for (std::size_t a = 0; a < count.size() / 2; ++a)
+    if (std::uint16_t n = r16(count, 2 * a)) out.board_counts[static_cast<int>(a + 1)] = n;
+  // Message numbers are positions in MH, so they run from 1 to the number of whole records. An
+  // empty area leaves both at 0.
+  out.high = static_cast<std::uint32_t>(hdr.size() / 186);
+  out.low = out.high ? 1 : 0;
   if (hdr.size() % 186 || fast.size() % 8) note(out, "partial record");
   for (std::size_t i = 0; i < hdr.size() / 186; ++i) {
     const std::size_t h = i * 186;
